The video libraries may say one line of a message in several calls, with the line feed in the last. The library log keeps each of those calls as a message of its own, each with the object's name in front and its outer spaces gone, so an error reads as fragments, and a repeated one is never counted. Pieces that one thread says for the same object at the same level should be kept as one message, without mixing in what other threads say. A line not yet ended should still show when the messages are read, and clearing should forget it too.

`Keep` treats every callback from libavutil as a complete message. It sets `prefix` to 1, formats the call into a local buffer, trims the result and hands it to `Add`. That is right when a call ends in a line feed, but libavutil lets a line be built from several `av_log` calls, and only the last of them carries the line feed. The `prefix` argument exists for this: the caller is meant to keep it between calls, and the library uses it to decide whether to print the object's name. Resetting it each time throws that information away.

Take a null object at warning level that says `"bad range "` and then `"%d to %d\n"` with 3 and 9. Under the present lines the log gets two entries, `bad range` and `3 to 9`. If the same pair is said again, it gets four entries, because `Add` only compares a text with the last entry and the two halves alternate. With a real object it is worse, since each half also starts with the bracketed object name. Under the new lines the first pair becomes `bad range 3 to 9`, and saying it again gives a single entry with `times` at 2, which `LibraryMessages` returns as `bad range 3 to 9 (2 times)`.

This matters because the log is read when something has gone wrong. The AVI export prints each message on its own line to stderr, and the capture form puts `[library] ` in front of each one, so fragments reach the user as unrelated remarks. They also use up `kLibraryLogSize`, so a message said in many pieces pushes out older and possibly more useful ones.

The smallest repair would be a static `prefix` and one shared buffer, but decoders and encoders probably log from several threads, and then two half lines could be glued together. A `thread_local` buffer separates the threads, but neither `LibraryMessages` nor `ClearLibraryMessages` could reach the buffer of another thread. So I keep the unfinished lines inside `Log`, in a map keyed by `std::thread::id` and guarded by the same mutex as the entries.

To know when a line ends, I use what `av_log_format_line2` already reports. After the call it leaves `prefix` set if the formatted text ended its line, and it does so from the full text, even when my 1024-byte buffer cut the copy. Looking for a line feed in the buffer myself would miss the end of such a long message. When `prefix` comes back as 0, the piece stays in the map. Otherwise the whole line is trimmed once and kept, so the spaces between pieces survive. The pieces are joined as bytes and converted afterwards, which also handles a character split across two calls.

Not every unfinished line gets its line feed. If the same thread speaks next for another object or at another level, I take that as the start of a different message: the earlier text is kept as it stands and the new one begins with its own name. That leaves such messages separate, as they are today. Two calls without a line feed for the same object at the same level are joined, which follows the library's own convention.

A line that is never ended must not grow without limit either, because the log is meant to be bounded. Once the collected text reaches 4096 bytes, it is kept as an entry and the next piece starts afresh. A thread that stops in the middle of a line leaves at most one short text in the map, which goes with the next clear.

Holding text back creates a new risk: a message without a line feed is stored at once today, and it must not vanish from `LibraryMessages`. The missing end may even be a consequence of the failure being looked into. So reading works on a copy of the entries and appends the unfinished lines to that copy. Using the same `Append` for both means that the size limit and the counting of repeats apply there too, and that reading changes nothing in the log. An unfinished line comes after the finished ones, even if it was begun before some of them.

`ClearLibraryMessages` has to drop the unfinished lines as well. The recording code clears the log so that what follows belongs to that recording, and a leftover half line would otherwise show up in it. If a line is cleared halfway, its remaining piece is kept as a message of its own, with the object's name in front, which seems acceptable.

`Add` took the lock itself, which no longer fits, because `Keep` now needs the lock from finding the thread's line until it is stored. I therefore turn it into `Append`, which works on a deque and leaves locking to the caller. `KeepSound` takes the lock just before its call. It still stores its text at once, since ALSA hands its error handler a whole message. Formatting in `Keep` now happens under the mutex, which is fine as long as naming an object does not itself log, and I expect that to hold.

A test should say one line in two calls and expect one message with the inner space intact, then say it again and expect the count. It should also read the log before the line feed arrives and find the first half, clear in that state and find nothing, and change the level between two unended pieces and expect two messages. Two threads that alternate their pieces should give two whole lines. A single call that ends in a line feed must give the same text as before.

@@ -4,7 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,9 +26,21 @@
   int times = 1;
 };
 
+// A line the video libraries are still saying: they may say one line in several calls, and the
+// line feed in the last of them ends it.
+struct Unfinished {
+  void* object = nullptr;
+  int level = 0;
+  std::string text;  // bytes, as a piece can end inside a character
+};
+
+// An unfinished line this long is kept as it stands: one never ended must not grow for ever.
+constexpr size_t kLongestLine = 4096;
+
 struct Log {
   std::mutex mutex;
   std::deque<Entry> entries;
+  std::map<std::thread::id, Unfinished> unfinished;  // each thread says its own lines
   int levelKept = AV_LOG_WARNING;
 };
 
@@ -34,24 +49,40 @@
   return log;
 }
 
-void Add(QString text) {
+QString TextOf(const Unfinished& line) { return QString::fromStdString(line.text).trimmed(); }
+
+// The caller holds the log's mutex.
+void Append(std::deque<Entry>& entries, QString text) {
   if (text.isEmpty()) return;
-  Log& log = TheLog();
-  std::lock_guard lock(log.mutex);
-  if (!log.entries.empty() && log.entries.back().text == text) {
-    ++log.entries.back().times;
+  if (!entries.empty() && entries.back().text == text) {
+    ++entries.back().times;
     return;
   }
-  log.entries.push_back({std::move(text), 1});
-  while (log.entries.size() > size_t(kLibraryLogSize)) log.entries.pop_front();
+  entries.push_back({std::move(text), 1});
+  while (entries.size() > size_t(kLibraryLogSize)) entries.pop_front();
 }
 
 void Keep(void* object, int level, const char* format, va_list arguments) {
-  if (level > TheLog().levelKept) return;
-  char line[1024];
-  int prefix = 1;
-  av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  Add(QString::fromUtf8(line).trimmed());
+  Log& log = TheLog();
+  if (level > log.levelKept) return;
+  std::lock_guard lock(log.mutex);
+  const std::thread::id thread = std::this_thread::get_id();
+  Unfinished& line = log.unfinished[thread];
+  // Another object or level begins another message, even if the last line was never ended.
+  if (!line.text.empty() && (line.object != object || line.level != level)) {
+    Append(log.entries, TextOf(line));
+    line.text.clear();
+  }
+  char piece[1024];
+  int prefix = line.text.empty() ? 1 : 0;  // the object is named only where a line begins
+  av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &prefix);
+  line.object = object;
+  line.level = level;
+  line.text += piece;
+  // The call leaves prefix set when the piece ended its line.
+  if (!prefix && line.text.size() < kLongestLine) return;
+  Append(log.entries, TextOf(line));
+  log.unfinished.erase(thread);
 }
 
 #ifdef KESTROM_HAVE_ALSA
@@ -65,7 +96,9 @@
   va_end(arguments);
   QString text = QStringLiteral("ALSA lib %1: %2").arg(QString::fromUtf8(function), QString::fromUtf8(line).trimmed());
   if (error) text += QStringLiteral(": ") + QString::fromUtf8(snd_strerror(error));
-  Add(std::move(text));
+  Log& log = TheLog();
+  std::lock_guard lock(log.mutex);
+  Append(log.entries, std::move(text));
 }
 #endif
 
@@ -86,8 +119,11 @@
 QStringList LibraryMessages() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
+  // A line not ended yet shows as far as it goes: a failure may be why its end never came.
+  std::deque<Entry> entries = log.entries;
+  for (const auto& [thread, line] : log.unfinished) Append(entries, TextOf(line));
   QStringList lines;
-  for (const Entry& e : log.entries)
+  for (const Entry& e : entries)
     lines << (e.times > 1 ? QStringLiteral("%1 (%2 times)").arg(e.text).arg(e.times) : e.text);
   return lines;
 }
@@ -96,6 +132,7 @@
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   log.entries.clear();
+  log.unfinished.clear();
 }
 
 }  // namespace kestrom::media
